The ghost's expression tests leave gaps. Through the morpher they exercise five expressions by name, although the character has 41 targets. They never measure the "Right" mouth corner, so a `mouthSmileRight` that does nothing would pass. Apart from the spook pose, no row uses a partial weight. Please make the tests check each target against its displacement field on the outer surface, cover the smile and frown on the right corner, and check that smile and frown weights scale and add. The numbered mouth measures should also become readable. Every existing check must stay as strict as it is.

The present expression test builds one ghost to pose, and a second only to check that its cavity weight stays 0, and defines a local lambda, `measure`, that sets weights, blends the body on the CPU and reduces the mouth rim to five floats. A table of rows then bounds one of those floats relative to rest. The idea is sound, but the lambda is locked inside one long test, and what it measures is narrower than what the ghost promises.

The clearest gap is on the right side. The lambda records a corner height only where `rest.x > cornerX`, with `cornerX` starting at zero, so the only corner it follows is the one on the x >= 0 side, which is "Left". The row for `mouthsmileright` therefore bounds the other corner: it states that the left one moves by less than 0.01. Nothing in the table states that the right one moves at all.

Take `mouthsmileright` at weight 1 and suppose its target is empty by mistake. Under the present lines measure 2 gives a delta of 0, which lies strictly between -0.01 and 0.01, so the row passes. With a right corner measured as well, the same input gives a rise of 0, and a check that asks for more than 0.02 fails. That is the failure I want to see.

The second gap is breadth. The rows name `jawopen`, `mouthsmileleft`, `mouthfrownleft`, `mouthsmileright` and `mouthfunnel`, and the other expressions are never blended here. The header documents 41 targets in morpher order, each described by a displacement field over the rest positions. If the name map and the morpher order disagree for some other entry, the character makes the wrong face and these rows do not notice.

A general statement closes that gap better than more rows do. For each entry of `CartoonGhost::displacements()`, setting that entry's target to weight 1 should put outer vertex i at its rest position plus the entry's displacement there. This checks the name, the index and the target data together. It needs no hand-chosen bound per expression, which I could only pick by guessing how far each one is meant to move.

Suppose, as an example, that the lower-cased name of entry 10 maps to index 11. The present rows pass unless one of their five names is affected. The new loop compares the map's value 11 with the table index 10 and stops there, with the expression's name in the trace. If the map is right but the target holds another field, the position comparison fails at the first vertex where the two differ by more than 1e-5.

I restrict that comparison to the outer surface. The existing measurement already reads blended positions with the same indices as `body.outer`, so the correspondence is established there. The inner surface and the rim copies are probably derived in the target builder from the moved outer surface, and a plain "rest plus field" rule may not hold for them. I prefer to leave them out rather than assert something the header does not say.

The third gap is weights between 0 and 1. Apart from the combined `jawopen` and `mouthfunnel` pose, every row uses weight 1. The morpher documents the blend as the base plus the sum of weight times delta, so a corner, which is a single fixed vertex chosen at rest, must move in exact proportion to one weight and must add two expressions. I check 0.25, 0.5 and 0.75 of the left smile, and the left smile and frown together. A tolerance of 1e-5 covers float rounding.

I choose the corner for those checks on purpose. The rim's bottom, top and half-width are a minimum or maximum over several vertices, and the vertex that wins can change as the weight grows. Those measures are not guaranteed to be linear, so a proportionality check on them could fail for a correct character.

For the right corner I use 0.02 instead of the 0.04 that the left rows use. The existing sharp bound holds for the particular rim vertex furthest to the left, and the furthest one on the right need not be its exact mirror image. A bound of 0.02 is still far from "did not move". The same figure limits how much a left smile may shift the right corner. The left rows keep their own bounds unchanged.

Several tests now need the same measurement, so the lambda's body has to move to namespace scope, where it takes the build as a parameter. I split it in two: `blendedBody` sets the weights and returns the blended positions, and `measureMouth` reduces them. The target test needs only the first part. Copying the lambda into each test would be shorter to write, but the copies could drift apart.

The measures are plain indices today, explained in a comment above the lambda, so a row reads as "4, 0.1f, N" and the reader has to look the 4 up. An unscoped enumeration with `std::size_t` as its underlying type gives them names and still indexes the array. A struct with member pointers would also work, but it would complicate the row type and the trace text. The first five enumerators keep the present order, so the number in the trace stays the same, and the right corner comes last.

One detail decides where the new checks live. The reset assigns zeros to the body morpher's `weights` directly, while `setWeight` also forwards to followers, so the mouth cavity's morpher keeps weights from earlier measurements. The cavity bounds at the end of the existing test are evaluated in that state. I therefore leave the sequence of poses in that test as it is and give each new test its own `createGhostNode()`. Extra rows in the old table would change what the cavity check sees.

What the new tests should pin down is then clear: each side moves its own corner, partial and combined weights follow the documented sum, clearing the body's weights returns exactly the rest measures, and the table, the name map and the morpher agree for all 41 entries. The old rows, the rest ellipse and the cavity limits keep their numbers. The map lookup by lower-cased name uses `targetKey`, which comes with the character build header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The cartoon ghost: node tree and names, framing limits, the closed shell,
-// what each expression does to the mouth, and mirrored sides.
+// what expressions do to the mouth, each target against its displacement
+// field, and mirrored sides.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,47 @@
     out.emplace_back(node.worldTransform() * float4(node.geometry->source(Semantic::vertex)->vec3(i), 1.0f));
   for (const auto& c : node.children()) out = worldPoints(*c, std::move(out));
   return out;
+}
+
+// Expression weights by their key in targetNameToIndex ("jawopen").
+using Weights = std::vector<std::pair<const char*, float>>;
+
+// The body's blended positions with these weights, its other targets at zero.
+std::vector<float3> blendedBody(const CharacterBuild& build, const Weights& weights) {
+  build.morpher->weights.assign(build.morpher->targetCount(), 0.0f);
+  for (const auto& [name, w] : weights)
+    build.morpher->setWeight(static_cast<std::size_t>(build.targetNameToIndex.at(name)), w);
+  return referenceBlend(*build.node->geometry, *build.morpher).positions;
+}
+
+// What measureMouth() reads off the mouth rim.
+enum MouthMeasure : std::size_t {
+  rimBottom,      // the lowest point near x = 0
+  rimTop,         // the highest point there
+  leftCorner,     // the height of the x >= 0 ("Left") corner
+  halfWidth,      // the largest |x|
+  openingHeight,  // rimTop - rimBottom
+  rightCorner,    // the height of the x <= 0 ("Right") corner
+  mouthMeasureCount
+};
+
+std::array<float, mouthMeasureCount> measureMouth(const CharacterBuild& build, const Weights& weights) {
+  const auto& body = CartoonGhost::body();
+  const auto blended = blendedBody(build, weights);
+  std::array<float, mouthMeasureCount> m{};
+  m[rimBottom] = 1e9f;
+  m[rimTop] = -1e9f;
+  float leftX = 0.0f, rightX = 0.0f;  // the corners are chosen at rest
+  for (const auto i : body.mouthRim) {
+    const float3 rest = body.outer[static_cast<std::size_t>(i)];
+    const float3 p = blended[static_cast<std::size_t>(i)];
+    if (std::fabs(rest.x) <= 0.03f) m[rimBottom] = std::min(m[rimBottom], p.y), m[rimTop] = std::max(m[rimTop], p.y);
+    if (rest.x > leftX) leftX = rest.x, m[leftCorner] = p.y;
+    if (rest.x < rightX) rightX = rest.x, m[rightCorner] = p.y;
+    m[halfWidth] = std::max(m[halfWidth], std::fabs(p.x));
+  }
+  m[openingHeight] = m[rimTop] - m[rimBottom];
+  return m;
 }
 
 TEST(CartoonGhost, NodeTreeFitInTheFrameAndWhatEachExpressionDoesToTheMouth) {
@@ -71,39 +113,21 @@
     EXPECT_NEAR(std::hypot(p.x / 0.16f, (p.y - 0.08f) / 0.05f), 1.0f, 1e-4f);
     EXPECT_GT(p.z, 0.2f);
   }
-  // Measures: 0 rim bottom near x = 0, 1 rim top there, 2 the x >= 0
-  // ("Left") corner's height, 3 the rim's half-width, 4 the opening's height.
-  const auto measure = [&](const std::vector<std::pair<const char*, float>>& weights) {
-    build.morpher->weights.assign(build.morpher->targetCount(), 0.0f);
-    for (const auto& [name, w] : weights)
-      build.morpher->setWeight(static_cast<std::size_t>(build.targetNameToIndex.at(name)), w);
-    const auto blended = referenceBlend(*build.node->geometry, *build.morpher).positions;
-    std::array<float, 5> m{1e9f, -1e9f, 0.0f, 0.0f, 0.0f};
-    float cornerX = 0.0f;
-    for (const auto i : body.mouthRim) {
-      const float3 rest = body.outer[static_cast<std::size_t>(i)];
-      const float3 p = blended[static_cast<std::size_t>(i)];
-      if (std::fabs(rest.x) <= 0.03f) m[0] = std::min(m[0], p.y), m[1] = std::max(m[1], p.y);
-      if (rest.x > cornerX) cornerX = rest.x, m[2] = p.y;
-      m[3] = std::max(m[3], std::fabs(p.x));
-    }
-    m[4] = m[1] - m[0];
-    return m;
-  };
+  const auto measure = [&](const Weights& weights) { return measureMouth(build, weights); };
   const auto rest = measure({});
   constexpr float N = INFINITY;
   const struct {
-    std::vector<std::pair<const char*, float>> weights;
+    Weights weights;
     std::size_t measure;
     float lo, hi;  // bounds of (measure - rest)
   } rows[] = {
-      {{{"jawopen", 1.0f}}, 1, -1e-4f, 1e-4f},  // the upper rim stays
-      {{{"jawopen", 1.0f}}, 0, -N, -0.15f},     // the lower rim drops
-      {{{"mouthsmileleft", 1.0f}}, 2, 0.04f, N},
-      {{{"mouthfrownleft", 1.0f}}, 2, -N, -0.04f},
-      {{{"mouthsmileright", 1.0f}}, 2, -0.01f, 0.01f},  // the other corner
-      {{{"jawopen", 0.95f}, {"mouthfunnel", 0.7f}}, 4, 0.1f, N},  // the spook: a tall, rounder O
-      {{{"jawopen", 0.95f}, {"mouthfunnel", 0.7f}}, 3, -N, 0.16f - rest[3]},
+      {{{"jawopen", 1.0f}}, rimTop, -1e-4f, 1e-4f},  // the upper rim stays
+      {{{"jawopen", 1.0f}}, rimBottom, -N, -0.15f},  // the lower rim drops
+      {{{"mouthsmileleft", 1.0f}}, leftCorner, 0.04f, N},
+      {{{"mouthfrownleft", 1.0f}}, leftCorner, -N, -0.04f},
+      {{{"mouthsmileright", 1.0f}}, leftCorner, -0.01f, 0.01f},  // the other corner
+      {{{"jawopen", 0.95f}, {"mouthfunnel", 0.7f}}, openingHeight, 0.1f, N},  // the spook: a tall, rounder O
+      {{{"jawopen", 0.95f}, {"mouthfunnel", 0.7f}}, halfWidth, -N, 0.16f - rest[halfWidth]},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.weights[0].first) + " measure " + std::to_string(r.measure));
@@ -120,8 +144,50 @@
   EXPECT_EQ(cavityNode->morpher->weight(jaw), 1.0f);
   EXPECT_EQ(createGhostNode().node->find("MouthCavityBacking")->morpher->weight(jaw), 0.0f);
   const auto [lo, hi] = bounds(referenceBlend(*cavityNode->geometry, *cavityNode->morpher).positions);
-  EXPECT_TRUE(lo.y < open[0] - 0.05f && hi.y > open[1] + 0.05f && hi.x > 0.16f + 0.08f) << lo.y << ", " << hi.y;
+  EXPECT_TRUE(lo.y < open[rimBottom] - 0.05f && hi.y > open[rimTop] + 0.05f && hi.x > 0.16f + 0.08f)
+      << lo.y << ", " << hi.y;
   EXPECT_TRUE(lo.z > 0.0f && hi.z < body.outer[static_cast<std::size_t>(body.mouthRim[0])].z) << lo.z << ", " << hi.z;
+}
+
+TEST(CartoonGhost, EachSideMovesItsOwnMouthCornerAndWeightsScaleAndAdd) {
+  const auto build = createGhostNode();
+  const auto rest = measureMouth(build, {});
+  // How far a corner rises from rest.
+  const auto rise = [&](std::size_t corner, const Weights& weights) {
+    return measureMouth(build, weights)[corner] - rest[corner];
+  };
+  EXPECT_GT(rise(rightCorner, {{"mouthsmileright", 1.0f}}), 0.02f);
+  EXPECT_LT(rise(rightCorner, {{"mouthfrownright", 1.0f}}), -0.02f);
+  EXPECT_NEAR(rise(rightCorner, {{"mouthsmileleft", 1.0f}}), 0.0f, 0.02f);
+
+  // A corner is one vertex, so it moves by the weighted sum of the deltas.
+  const float smile = rise(leftCorner, {{"mouthsmileleft", 1.0f}});
+  const float frown = rise(leftCorner, {{"mouthfrownleft", 1.0f}});
+  for (const float w : {0.25f, 0.5f, 0.75f})
+    EXPECT_NEAR(rise(leftCorner, {{"mouthsmileleft", w}}), w * smile, 1e-5f) << w;
+  EXPECT_NEAR(rise(leftCorner, {{"mouthsmileleft", 1.0f}, {"mouthfrownleft", 1.0f}}), smile + frown, 1e-5f);
+  // Without weights the mouth is back at rest.
+  EXPECT_EQ(measureMouth(build, {}), rest);
+}
+
+TEST(CartoonGhost, EachTargetMovesTheOuterSurfaceByItsDisplacement) {
+  const auto build = createGhostNode();
+  const auto& body = CartoonGhost::body();
+  const auto& table = CartoonGhost::displacements();
+  ASSERT_EQ(table.size(), 41u);
+  ASSERT_EQ(build.morpher->targetCount(), table.size());
+  EXPECT_EQ(build.targetNameToIndex.size(), table.size());
+  for (std::size_t t = 0; t < table.size(); ++t) {
+    SCOPED_TRACE(table[t].name);
+    const std::string key = targetKey(table[t].name);
+    ASSERT_TRUE(build.targetNameToIndex.count(key));
+    ASSERT_EQ(build.targetNameToIndex.at(key), static_cast<int>(t));
+    const auto blended = blendedBody(build, {{key.c_str(), 1.0f}});
+    for (std::size_t i = 0; i < body.outerCount(); ++i) {
+      const float3 expected = body.outer[i] + table[t].displacement(body.outer[i]);
+      ASSERT_LE(glm::length(blended[i] - expected), 1e-5f) << i;
+    }
+  }
 }
 
 TEST(CartoonGhost, ShellIsClosedFacesOutwardsAndSidesMirror) {
